Market frame validation accepts expert labels that contradict each other: the same version can call one lane's move at one timestamp both a market shift and no shift. Nothing tells the user that the labels disagree. Such a frame should be rejected with an error naming the version, lane and timestamp. Exact repeats, and differing shifts under different versions, should stay valid.

The present label check looks at each `ExpertEventLabel` on its own. It requires a known lane, a timestamp that `std::binary_search` finds in `timestamps`, and a nonempty version. It never compares one label with another, and it never reads `shift`. Two labels that agree on lane, timestamp and version but carry different shifts therefore both pass. That matters because the shift calibration holds one centroid of evidence per shift kind, so a contradictory pair probably feeds the same evidence to two centroids and blurs the distinction the labels are meant to teach.

I treat version, lane and timestamp together as the identity of a statement. The version belongs in that identity because two versions may well be two experts or a revised opinion, and the frame has no basis for deciding which one counts. An exact repeat contradicts nothing, so it stays accepted. Rejecting every duplicate would be simpler, but it would refuse frames whose labels agree. Silently keeping the first or the last label would hide the mistake, whereas the validation around it reports problems by throwing.

The comparison goes into a helper, `check_label_conflicts`, which records the first shift for each key in a `std::map` and throws when a later label with that key has another shift. An ordered map works directly with a tuple key, while an unordered one would need a custom hash, and comparing every pair of labels would be quadratic. The key can hold `std::string_view` values because the labels outlive the map. This needs the `<map>` and `<tuple>` headers. I call the helper after the existing label loop has finished, so a frame that also has an unknown lane, an unobserved timestamp or an empty version still fails with the existing label message.

Take an otherwise valid frame with lane `A` and timestamps 1, 2, 3, 4, and two labels of version `v1` for lane `A` at timestamp 2, one `Market` and one `NoShift`. Today both labels pass the loop. With the new check the second label finds `Market` stored under its key, and validation throws "expert labels of version 'v1' give lane 'A' more than one shift at timestamp 2". If the second label has version `v2`, or is also `Market`, the frame passes as it does now.

Tests should pin down the rejected pair with its full message, the exact repeat, and the pair that differs in version. Labels for the same lane at different timestamps, and for different lanes at the same timestamp, should also pass with differing shifts. One more case should combine a conflict with a later label for an unknown lane and expect the existing message, since that fixes the order of the checks. Callers who pass contradictory labels today will notice the new `InvalidFrame` error, which is the intended difference.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -79,6 +81,24 @@
     if (!valid) throw_invalid_frame("mix features must be nonempty, finite, and rectangular");
 }
 
+// Within one version a lane has at most one shift per timestamp. An exact repeat says nothing new
+// and passes; different versions may disagree, since the frame cannot tell which one counts.
+void check_label_conflicts(const std::vector<ExpertEventLabel>& labels) {
+    // Version, lane id and timestamp; the views point into the labels, which outlive the map.
+    using LabelKey = std::tuple<std::string_view, std::string_view, std::int64_t>;
+    std::map<LabelKey, ExpertShiftKind> shifts;
+    for (const auto& label : labels) {
+        const LabelKey key{label.version, label.lane_id, label.timestamp};
+        // try_emplace keeps the shift stored first, so every later label is compared with it.
+        const auto [stored, inserted] = shifts.try_emplace(key, label.shift);
+        if (!inserted && stored->second != label.shift) {
+            throw_invalid_frame(
+                fmt::format("expert labels of version '{}' give lane '{}' more than one shift at timestamp {}",
+                            label.version, label.lane_id, label.timestamp));
+        }
+    }
+}
+
 }  // namespace
 
 // The frame is validated in place and returned, so an invalid frame never leaves create.
@@ -141,6 +161,8 @@
             throw_invalid_frame("expert labels must reference a known lane, observed timestamp, and version");
         }
     }
+    // Runs after the loop, so a label that is invalid by itself is reported before any conflict.
+    check_label_conflicts(expert_labels);
 }
 
 }  // namespace ferrolinde::geo_st
